A scripted drag cannot reproduce two things a user's drag can do. The drop always goes out with no key held, even after a pass made with control, and the source always allows both a copy and a move.

Scripts should be able to write `drag drop control`, and `drag start PATH allow` followed by `copy`, `move` or both, with the limit holding until the drag ends. Output should show the limit and mark an effect outside it. A path that is itself named `control` must not count as the key. Existing drag lines otherwise keep their results and output.

The drag action drives a `KVOFrmDragSession`, whose `Over` and `Drop` both take a key state and a set of allowed effects. The script reaches little of that. `Over` gets the effect variable and the keys, `Drop` gets only the effect variable, and neither is given the allowed effects. Those arguments therefore fall back to the session's defaults, which are no key and `AllowMove | EffectCopy`.

The missing key matters most at the drop. A script can write `drag over P control` and the target is told that control is held, but the following `drag drop` reports key state 0. For a user who keeps control pressed until the button is released, the target hears the key at the drop as well. A target that decides between copy and move from the key at that moment probably takes the wrong branch under the script.

The key could be carried over from the last pass automatically, but I decide against it. Scripts that pass with control and then write a bare `drag drop` get a drop with no key today, and inheriting the key would silently change what that drop does. Releasing control before the mouse button is also a legitimate gesture. So the drop takes an optional `control` word of its own, and without it the key state stays 0.

The allowed effects belong somewhere else. They are a property of the source and stay the same for the whole gesture, so repeating them on each pass would let a script describe a drag whose source changes its mind halfway. I put them on the start, as `drag start PATH allow copy`, `allow move` or `allow copy move`. This also leaves the options of a pass, and the error text that lists them, exactly as they are.

The state shared between the steps then has to hold more than the session. Today it is a shared pointer to a `std::unique_ptr<KVOFrmDragSession>`. I replace the inner pointer with a small struct, `ScriptDrag`, that holds the session and the allowed effects. Two separate shared objects would also work, but the limit is meaningless without its drag, and one struct keeps them together in the capture.

The start must stay safe when it fails. The session is already kept local until `Start` succeeds, so that a refused start leaves an earlier drag alone. The allowed effects follow the same rule: they are read into a local variable and stored in `ScriptDrag` only next to the move of the session. A refused `drag start Q allow copy` therefore cannot narrow a drag that is already under way on another path.

With the constants of `KVOFrmDropTarget`, a copy is 1 and a move is 2, so the default is 3. Take `drag start P allow copy` with no drag under way. At present the start branch wants exactly two words, the line has four, and it falls through to the error "no drag is under way". With the new branch `ReadAllowed` gives 1, the session starts, and the output is "Drag started on P, only copy allowed". Each `Over` and the `Drop` then receive 1. A plain `drag start P` still prints "Drag started on P" and passes 3, which equals the session's own default.

Bad words after `allow` need their own message, because falling through would answer `allow link` with "no drag is under way", which points the script's author at the wrong problem. `ReadAllowed` names the word it does not know, and it also refuses `allow` with nothing after it, since a drag that allows no effect is not useful. Any other word after the path, such as `drag start P fast`, falls through as it does now. The same goes for a drop with an unknown word: `drag drop P` still ends in the shared message "no drag step 'drop' with these words" while a drag is under way, and the drag goes on.

Passing the limit is only half useful if the script cannot tell whether the target respected it. The drop target's default behaviour sets a fixed effect, copy unless told otherwise, without consulting what is allowed. So I let the steps print " (not allowed)" after an effect outside the limit. After `allow move`, a target that answers 1 gives `1 & ~2`, which is not zero, and the pass prints "effect copy (not allowed)". An answer of none is 0 and is never marked, because refusing is always open to a target.

That mark must not appear in output that exists today. `EffectName` reads anything that is neither copy nor none as "move", so an unusual value such as 4 prints "move" at present. With the default limit, `4 & ~3` would be non-zero and would earn a mark. I therefore test first that the drag is limited at all; a drag that allows both effects, by default or through `allow copy move`, prints the bare name as before. I print the mark rather than fail the step, since the session accepted the call and the script's job is to report what the target did.

While I am at the keys, there is a flaw in how a pass finds its control word. `Picked` skips `control` among the options, and the handler then searches every word of the step with `std::find`, including the path. A line `drag over control`, where the path itself is called `control`, sends key state 8 although no option was given. Letting `Picked` report the key from its own loop, which begins at `a[2]`, solves this: that line now sends 0, and `drag over control control` sends 8. The second search disappears, and with it the need for `<algorithm>`.

At the drop, the order of statements needs a little care. The session is released right after `Drop`, whatever the result, and the effect is printed afterwards. Because the limit sits in `ScriptDrag` and not in the session, releasing the session leaves it readable for that line. There is no need to reset it, because each successful start stores its own value, so a later unlimited drag goes back to 3.

Tests should read the calls that the drop target records, since `GetCalls` keeps the key state and the allowed effects of each. I would check that a pass with control followed by a plain drop records key state 8 and then 0, and that `drag drop control` records 8. I would check that `allow copy` gives 1 on every pass and on the drop, that the next plain start gives 3 again, and that `allow copy move` prints the same start line as no `allow`. Two refusals are worth fixing as well, `allow` alone and `allow link`, both while an earlier drag is under way, to show that it survives with its own limit.

The usage and help texts have to describe the new words, so the printed help for `drag` changes. The argument bounds can stay at 1 and 11, since the longest sensible start has five words and a drop has two. Two comments also become inaccurate, the one on which lines get "no drag is under way" and the one on the final fallback, because both speak of the wrong number of words where the words themselves now decide. I reword them along with the code.

@@ -7,7 +7,6 @@
  */
 #include "KVOHostCCPActions.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -26,9 +25,11 @@
 using Args = const std::vector<std::string>&;
 
 // The path passed over as a pick gives it: PATH, then what is optional in any order: "control", "at" and
-// the point where the pick met it, "normal" and the surface's normal there.
+// the point where the pick met it, "normal" and the surface's normal there. The key that "control" stands
+// for is no part of the path, so it is added to keys.
 template <class Resolved>
-KVOClassHandle<KVOGraphicPathElement> Picked(Args a, Resolved resolved, std::string& error) {
+KVOClassHandle<KVOGraphicPathElement> Picked(Args a, Resolved resolved, unsigned long& keys,
+                                             std::string& error) {
   // a[0] is the step word, so the path is a[1] and the options begin at a[2]. A path that does not
   // resolve returns a null handle with the error already set by resolved.
   KVOClassHandle<KVOPathElement> names = resolved(a[1], error);
@@ -40,7 +41,11 @@
   // For "over P at 1 2 3 control", i is 2 at "at", the numbers are a[3] to a[5], the i += 3 below
   // moves to 5 and the loop's own step lands on "control" at 6.
   for (size_t i = 2; i < a.size(); ++i) {
-    if (a[i] == "control") continue;
+    // Only the options are looked at here, so a path that is itself named "control" holds no key.
+    if (a[i] == "control") {
+      keys |= KVOFrmDropTarget::KeyControl;
+      continue;
+    }
     float xyz[3];
     // Both words need three more words after them; with fewer, read is false from the start and no
     // number is parsed.
@@ -74,14 +79,64 @@
          : effect == KVOFrmDropTarget::EffectNone ? "none"
                                                   : "move";
 }
+
+// What the source of a drag allows when its start names nothing, the same as the session's default.
+constexpr unsigned long kBothEffects = KVOFrmDropTarget::AllowMove | KVOFrmDropTarget::EffectCopy;
+
+// The drag that the steps share. The effects its source allows hold from the start to the drop, so they
+// are kept beside the session and given to it at each pass and at the drop.
+struct ScriptDrag {
+  std::unique_ptr<KVOFrmDragSession> session;
+  unsigned long allowed = kBothEffects;
+
+  bool IsUnderWay() const { return session && session->IsUnderWay(); }
+
+  // The effect as a step prints it. A target can answer an effect without regard to what is allowed,
+  // and a drag limited to one effect shows that. A drag that allows both prints the name alone.
+  std::string EffectText(unsigned long effect) const {
+    std::string name = EffectName(effect);
+    if (allowed != kBothEffects && (effect & ~allowed) != 0) name += " (not allowed)";
+    return name;
+  }
+};
+
+// The effects named after "allow" in "start PATH allow copy move": a[2] is "allow", so they begin at
+// a[3]. At least one is needed, as a drag that allows nothing could only be refused.
+bool ReadAllowed(Args a, unsigned long& allowed, std::string& error) {
+  allowed = KVOFrmDropTarget::EffectNone;
+  for (size_t i = 3; i < a.size(); ++i) {
+    if (a[i] == "copy") {
+      allowed |= KVOFrmDropTarget::EffectCopy;
+    } else if (a[i] == "move") {
+      allowed |= KVOFrmDropTarget::AllowMove;
+    } else {
+      error = "drag start takes copy and move after allow, not '" + a[i] + "'";
+      return false;
+    }
+  }
+  if (allowed == KVOFrmDropTarget::EffectNone) {
+    error = "drag start needs copy, move or both after allow";
+    return false;
+  }
+  return true;
+}
+
+// The keys held at the drop, from the words after "drop"; false when one of them is not "control".
+bool ReadDropKeys(Args a, unsigned long& keys) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] != "control") return false;
+    keys |= KVOFrmDropTarget::KeyControl;
+  }
+  return true;
+}
 }  // namespace
 
 // The actions keep a reference to out, which must outlive them, and their own copies of current,
 // resolve and text.
 void KVOHostCCPActions::Add(KVOHostScript& script, std::ostream& out, std::function<KVOFrmEditor*()> current,
                             Resolve resolve, Text text) {
-  // The drag under way, with the editor it runs in; it goes with the script.
-  auto drag = std::make_shared<std::unique_ptr<KVOFrmDragSession>>();
+  // The drag under way, with the editor it runs in and the effects it allows; it goes with the script.
+  auto drag = std::make_shared<ScriptDrag>();
   // The editor is asked for at each run and not kept, so an action follows a change of the current
   // document.
   auto editorOrError = [current](std::string& error) {
@@ -152,15 +207,19 @@
         return true;
       });
   script.AddAction("drag",
-                   "drag start PATH | drag over PATH [control] [at X Y Z [normal X Y Z]] | drag drop | drag "
-                   "cancel",
-                   "starts a drag on PATH, passes over PATH (with the control key held, met at a point with "
-                   "the surface's normal there), drops on the path passed over last or cancels",
+                   "drag start PATH [allow [copy] [move]] | drag over PATH [control] [at X Y Z [normal X Y "
+                   "Z]] | drag drop [control] | drag cancel",
+                   "starts a drag on PATH (its source allowing the effects named after allow, else both), "
+                   "passes over PATH (with the control key held, met at a point with the surface's normal "
+                   "there), drops on the path passed over last (with the control key held at the drop) or "
+                   "cancels; an effect outside those named after allow is marked as not allowed",
                    1, 11, [&out, editorOrError, resolved, text, drag](Args a, std::string& error) {
                      const std::string& step = a[0];
                      KVOFrmEditor* editor = editorOrError(error);
                      if (!editor) return false;
-                     if (step == "start" && a.size() == 2) {
+                     if (step == "start" && (a.size() == 2 || (a.size() > 2 && a[2] == "allow"))) {
+                       unsigned long allowed = kBothEffects;
+                       if (a.size() > 2 && !ReadAllowed(a, allowed, error)) return false;
                        KVOClassHandle<KVOPathElement> from = resolved(a[1], error);
                        if (!from) return false;
                        // The session stays local until Start succeeds, so a failed start leaves an
@@ -170,34 +229,39 @@
                          error = "no drag can start on " + a[1];
                          return false;
                        }
-                       *drag = std::move(session);
-                       out << "Drag started on " << a[1] << "\n";
+                       // The limit is stored with the session it belongs to, so a failed start does not
+                       // change what an earlier drag allows.
+                       drag->session = std::move(session);
+                       drag->allowed = allowed;
+                       out << "Drag started on " << a[1];
+                       if (allowed != kBothEffects) out << ", only " << EffectName(allowed) << " allowed";
+                       out << "\n";
                        return true;
                      }
                      // The steps below need a live session. This test comes before the words are
-                     // checked, so a misspelt step, or a start with the wrong number of words,
-                     // also gets this error when no drag is under way.
-                     if (!*drag || !(*drag)->IsUnderWay()) {
+                     // checked, so a misspelt step, or a start without a path or with another word
+                     // than allow after it, also gets this error when no drag is under way.
+                     if (!drag->IsUnderWay()) {
                        error = "no drag is under way";
                        return false;
                      }
                      if (step == "over") {
-                       KVOClassHandle<KVOGraphicPathElement> over = Picked(a, resolved, error);
+                       // The key state given to the drop target; Picked adds the control key when
+                       // the options name it.
+                       unsigned long keys = 0;
+                       KVOClassHandle<KVOGraphicPathElement> over = Picked(a, resolved, keys, error);
                        if (!over) return false;
                        unsigned long effect = 0;
-                       // Picked skips the word "control" because it is no part of the path; here
-                       // it becomes the key state given to the drop target.
-                       const bool control = std::find(a.begin(), a.end(), "control") != a.end();
-                       unsigned long keys =
-                           control ? static_cast<unsigned long>(KVOFrmDropTarget::KeyControl) : 0ul;
-                       if (FAILED((*drag)->Over(*over.get(), effect, keys))) {
+                       if (FAILED(drag->session->Over(*over.get(), effect, keys, drag->allowed))) {
                          error = "the drop target refused the pass over " + a[1];
                          return false;
                        }
-                       out << "Over " << a[1] << ": effect " << EffectName(effect) << "\n";
+                       out << "Over " << a[1] << ": effect " << drag->EffectText(effect) << "\n";
                        return true;
                      }
-                     if (step == "drop" && a.size() == 1) {
+                     // The keys of the last pass are not carried over: a user may let go of control
+                     // before the button, so the drop names the key when it is still held.
+                     if (unsigned long keys = 0; step == "drop" && ReadDropKeys(a, keys)) {
                        KVOFrmDropTarget* target = editor->GetDropTarget();
                        // The drop path is read before the drop, while the target still has it as
                        // its current one. It stays null when the editor has no drop target or
@@ -208,12 +272,13 @@
                        // marks where this drop's own begin: with 2 before and 3 after, only index
                        // 2 is printed.
                        const size_t shown = KVOUdfInstantiationError::GetDisplays().size();
-                       HRESULT hr = (*drag)->Drop(effect);
+                       HRESULT hr = drag->session->Drop(effect, keys, drag->allowed);
                        // The session goes whatever the result, so a failed drop also ends the drag
-                       // and the next one needs a new start.
-                       drag->reset();
+                       // and the next one needs a new start. What the drag allowed stays readable
+                       // for the line below, until the next start sets its own.
+                       drag->session.reset();
                        out << "Dropped on " << (on ? text(on.get()) : std::string("nothing")) << ": effect "
-                           << EffectName(effect) << "\n";
+                           << drag->EffectText(effect) << "\n";
                        // What the drop refused, as the error box showed it.
                        const std::vector<std::string>& displays = KVOUdfInstantiationError::GetDisplays();
                        for (size_t i = shown; i < displays.size(); ++i)
@@ -224,13 +289,13 @@
                        return SUCCEEDED(hr);
                      }
                      if (step == "cancel" && a.size() == 1) {
-                       (*drag)->Cancel();
-                       drag->reset();
+                       drag->session->Cancel();
+                       drag->session.reset();
                        out << "Drag cancelled\n";
                        return true;
                      }
                      // Reached only while a drag is under way, for an unknown step or a known one
-                     // with the wrong number of words. The drag itself goes on.
+                     // with words it does not take. The drag itself goes on.
                      error = "no drag step '" + step + "' with these words";
                      return false;
                    });
